The boot-region tests that run on both chips (write and read back, leave an equal region alone, compare) only go through the parallel-port programmer, although USB reads and verifies in batches. They also ignore whether a read succeeded. In the compare test, a read that brings back nothing looks the same as a read of an erased chip. Please run these cases on both chips through both programmers, and make a failed read fail the test. Please also pin down which range each read covers on each programmer, including the effect of the compare-range toggle on USB.

The parameterised suite `ProgramMemory` takes a `ChipModel` and builds its rig with `BenchRig r(GetParam())`. The second constructor argument of `BenchRig` is the bench kind, and it defaults to `sim::BenchKind::VirtualLpt`. So every case in that suite runs twice, once for the PIC18F452 and once for the PIC18F4620, and both runs go through the parallel-port programmer. The instantiation lists only the two chips, so its results give no hint that an interface has been left out.

That matters because USB is a separate path and not just a slower one. `ProgramMemory.h` describes a batching line that reads 128 words per transfer through `FtReadChip` and `FtDecodeWords`. The two PIC18F452 tests that already loop over both kinds concern writes that fail. A USB write that succeeds, a USB read and a comparison of what that read returned are exactly what this suite should cover, and at present it does not.

The second weakness is that `ReadBoot` and `ReadAll` are called as bare statements. Both are declared `[[nodiscard]]` and return false when the programmer stops answering, with the read-back image then holding only part of the data. Dropping the result ignores a direct signal that tells a whole read from a broken one.

In the compare test this is more than untidy. The chip there is erased, so a correct read fills `BuffChip` with 0xFF. `FirmwareImages` also starts `BuffChip` at 0xFF. With reference word 0x10 set to 0x1234, the expected line "020: Эт.1234 Рез.FFFF" appears after a real read, and it appears just the same if `ReadBoot` returns false without storing a byte. The comparison's lines cannot tell the two apart. Asserting the result makes the second case fail.

The write test is less exposed, because its image is not blank. Word 0x10 of the pattern is 0x1000 + 0x10 * 7, which is 0x1070, so an image left at 0xFFFF would fail the comparison. Even so, a failure there would only show in what `CompareChip` returned and logged. I want the read asserted and every boot word of `BuffChip` checked against the pattern, so that a decoding fault on USB shows up at the first wrong word and is not blamed on the comparison.

For the interface I make the suite parameter a tuple of chip and bench kind, and combine the two value lists. The file already has another way, the `for (auto kind : ...)` loop in the PIC18F452 tests. A loop suits a test tied to one chip, but here it would wrap three bodies, and a fatal assertion on the first kind would end the test before the second one ran. With `Combine`, each of the four combinations is a test of its own, with its own name and its own result.

Two small accessors on the fixture, `Model()` and `Kind()`, keep the test bodies free of `std::get`. I avoid `Chip()` as a name because `mrk` already has a type called `Chip`, and hiding it inside the fixture would confuse readers. The names of the generated cases do change: what ends in "452" today ends in "452_LPT" or "452_USB". I keep the `BothChips` prefix, so a filter on that prefix still selects the suite, while a filter on the full old name would need the suffix.

The existing expectations should carry over to USB without change. A row erase is counted from what the virtual module latches, and the number of erases depends on rows that differ, not on how the host collects its answers. The log lines should also be the same, since the failing-write tests already expect identical messages from both kinds. I am assuming that the USB read writes nothing to the log when it succeeds. For a read, the header mentions a log line only for a lost programmer, so that is probably right, and the equality check on the log after the read verifies it.

The remaining gap is the range a read covers. `ChipRoutines.h` says that on USB a read takes the range named by `SpeedButton21`, whichever routine is called, while on LPT `ReadBoot` takes the boot region and `ReadAll` the whole memory. The compare test puts the toggle down just before calling `ReadAll`, so the toggle and the routine always agree there. If the USB path ignored the toggle, or the LPT path obeyed it, that test would not notice.

A new case therefore walks through both reads with the toggle up and down. It puts the boot pattern on the chip and 0xBEEF at word `BootWords + 1`, which means poking 0xEF and then 0xBE, because the low byte comes first. After the read, word 0x10 of `BuffChip` must be 0x1070 in every case, as the boot region belongs to either range. The word above it must be 0xBEEF if the whole memory was read, and 0xFFFF if the read stopped at the boot region.

Two combinations carry the weight. `ReadAll` with the toggle up leaves 0xFFFF above the boot region on USB but brings back 0xBEEF on LPT. `ReadBoot` with the toggle down brings back 0xBEEF on USB but leaves 0xFFFF on LPT. The expectation is one expression, `usb ? toggled : all`, which states the documented rule directly. Each combination gets a fresh `BenchRig`, because the 0xFFFF result relies on `BuffChip` being in its starting state and a previous whole read would spoil it.

Several tests need a chip that already holds the reference boot region. Today the same four-line loop of two `Poke` calls appears in the equal-region test and in the one-differing-word test, and the range case would add a third copy. I move it into a helper, `CopyBootToChip`, which copies bytes 0 up to twice `BootWords` from `BuffEt`. These are the same addresses and values as before, so both existing tests start from the same chip contents.

The interface also needs a printable name, both for the generated case names and for traces. The two looping tests already spell out "LPT" and "USB" in a conditional inside `SCOPED_TRACE`, so a `KindName` helper replaces those two expressions and serves the instantiation as well. The trace text stays the same. I leave the one-differing-word test on LPT only, since it pins down the exact command sequence there and is not part of this suite.

The cost is run time. The suite goes from two combinations to four, and the range case performs two whole-memory reads for each of them. The compare test already does one such read per run and simulated time is not wall-clock time, so I expect this to be acceptable. No existing expectation is dropped or weakened: the counts, the log texts and the word checks all stay, and they now hold for both programmers.

@@ -1,7 +1,10 @@
-// Boot-region write with verify, reads and compare, against the virtual module.
+// Boot-region write with verify, reads and compare, against the virtual module,
+// through each of the two programmers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "icsp/BenchRig.h"
 #include "app/ChipRoutines.h"
@@ -17,6 +20,13 @@
     for (uint32_t w = 0; w < r.ctx.prog.BootWords; ++w) r.SetRefWord(w, static_cast<uint16_t>(0x1000 + w * 7));
 }
 
+// The reference's boot region put on the chip as well, so that the two are equal.
+void CopyBootToChip(BenchRig& r) {
+    for (uint32_t b = 0; b < 2 * r.ctx.prog.BootWords; ++b) r.Module().Poke(b, r.ctx.image.BuffEt[b]);
+}
+
+const char* KindName(sim::BenchKind kind) { return kind == sim::BenchKind::VirtualLpt ? "LPT" : "USB"; }
+
 int CountCore(const sim::VirtualModule& m, uint16_t instruction) {
     return static_cast<int>(std::count_if(m.Trace().begin(), m.Trace().end(), [&](const sim::IcspRecord& r) {
         return r.command == 0x0 && r.operand == instruction;
@@ -28,10 +38,15 @@
                                           [&](const sim::IcspRecord& r) { return r.command == command; }));
 }
 
-class ProgramMemory : public ::testing::TestWithParam<ChipModel> {};
+// Every case runs on each chip through each programmer.
+class ProgramMemory : public ::testing::TestWithParam<std::tuple<ChipModel, sim::BenchKind>> {
+protected:
+    static ChipModel Model() { return std::get<0>(GetParam()); }
+    static sim::BenchKind Kind() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ProgramMemory, WritesTheBootRegionReadsItBackAndComparesEqual) {
-    BenchRig r(GetParam());
+    BenchRig r(Model(), Kind());
     FillBootPattern(r);
     ASSERT_TRUE(WriteBoot(r.ctx));
     EXPECT_EQ(r.host.log, std::vector<std::string>{"Прогр. OK"});
@@ -41,18 +56,16 @@
     EXPECT_EQ(CountCore(r.Module(), 0x82A6), static_cast<int>(r.ctx.prog.BootWords / 32));
 
     r.host.log.clear();
-    ReadBoot(r.ctx);
+    ASSERT_TRUE(ReadBoot(r.ctx));
+    for (uint32_t w = 0; w < r.ctx.prog.BootWords; ++w) ASSERT_EQ(r.ChipBuffWord(w), 0x1000 + w * 7) << w;
     EXPECT_TRUE(CompareChip(r.ctx));
     EXPECT_EQ(r.host.log, std::vector<std::string>{"Сравнение ОК"});
 }
 
 TEST_P(ProgramMemory, AnEqualBootRegionIsOnlyRead) {
-    BenchRig r(GetParam());
+    BenchRig r(Model(), Kind());
     FillBootPattern(r);
-    for (uint32_t w = 0; w < r.ctx.prog.BootWords; ++w) {
-        r.Module().Poke(2 * w, r.ctx.image.BuffEt[2 * w]);
-        r.Module().Poke(2 * w + 1, r.ctx.image.BuffEt[2 * w + 1]);
-    }
+    CopyBootToChip(r);
     ASSERT_TRUE(WriteBoot(r.ctx));
     EXPECT_EQ(CountCore(r.Module(), 0x82A6), 0);
     EXPECT_EQ(CountCommand(r.Module(), 0xF), 0);
@@ -60,32 +73,57 @@
 }
 
 TEST_P(ProgramMemory, CompareListsEveryDifferenceInTheChosenRange) {
-    BenchRig r(GetParam());
+    BenchRig r(Model(), Kind());
     // The chip is erased; the reference differs at one boot word and one update word.
     r.SetRefWord(0x10, 0x1234);
     r.SetRefWord(r.ctx.prog.BootWords + 1, 0xBEEF);
-    ReadBoot(r.ctx);
+    // An erased chip reads like an image nothing was read into: only the result tells them apart.
+    ASSERT_TRUE(ReadBoot(r.ctx));
     EXPECT_FALSE(CompareChip(r.ctx));
     EXPECT_EQ(r.host.log, (std::vector<std::string>{"020: Эт.1234 Рез.FFFF", "Кол. ошибок. = 1 "}));
 
     r.host.log.clear();
     r.ctx.ind.SpeedButton21 = true;
-    ReadAll(r.ctx);
+    ASSERT_TRUE(ReadAll(r.ctx));
     EXPECT_FALSE(CompareChip(r.ctx));
     ASSERT_EQ(r.host.log.size(), 3u);
     EXPECT_EQ(r.host.log[2], "Кол. ошибок. = 2 ");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothChips, ProgramMemory, ::testing::Values(ChipModel::PIC18F452, ChipModel::PIC18F4620),
-                         [](const auto& info) { return std::string(test::ChipName(info.param)); });
+// On LPT the routine called decides how far a read goes, on USB the compare-range toggle does.
+TEST_P(ProgramMemory, AReadCoversTheRangeItsProgrammerGoesBy) {
+    const bool usb = Kind() == sim::BenchKind::VirtualUsb;
+    for (bool all : {false, true}) {
+        for (bool toggled : {false, true}) {
+            SCOPED_TRACE(std::string(all ? "ReadAll" : "ReadBoot") + (toggled ? ", toggle down" : ", toggle up"));
+            // A fresh rig each time: its read-back image starts as 0xFF throughout.
+            BenchRig r(Model(), Kind());
+            FillBootPattern(r);
+            CopyBootToChip(r);
+            const uint32_t above = r.ctx.prog.BootWords + 1;
+            r.Module().Poke(2 * above, 0xEF);
+            r.Module().Poke(2 * above + 1, 0xBE);
+            r.ctx.ind.SpeedButton21 = toggled;
+            ASSERT_TRUE(all ? ReadAll(r.ctx) : ReadBoot(r.ctx));
+            EXPECT_EQ(r.ChipBuffWord(0x10), 0x1000 + 0x10 * 7);
+            const bool whole = usb ? toggled : all;
+            EXPECT_EQ(r.ChipBuffWord(above), whole ? 0xBEEF : 0xFFFF);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChips, ProgramMemory,
+                         ::testing::Combine(::testing::Values(ChipModel::PIC18F452, ChipModel::PIC18F4620),
+                                            ::testing::Values(sim::BenchKind::VirtualLpt, sim::BenchKind::VirtualUsb)),
+                         [](const auto& info) {
+                             return std::string(test::ChipName(std::get<0>(info.param))) + "_" +
+                                    KindName(std::get<1>(info.param));
+                         });
 
 TEST(ProgramMemory452, OneDifferingWordRewritesItsRowOnceInEightGroups) {
     BenchRig r(ChipModel::PIC18F452);
     FillBootPattern(r);
-    for (uint32_t w = 0; w < r.ctx.prog.BootWords; ++w) {
-        r.Module().Poke(2 * w, r.ctx.image.BuffEt[2 * w]);
-        r.Module().Poke(2 * w + 1, r.ctx.image.BuffEt[2 * w + 1]);
-    }
+    CopyBootToChip(r);
     r.SetRefWord(0x45, 0x0123);
     ASSERT_TRUE(WriteBoot(r.ctx));
     EXPECT_EQ(r.ChipWord(0x45), 0x0123);
@@ -105,7 +143,7 @@
 // On USB the verify reads a row at a time: the same word, the same messages.
 TEST(ProgramMemory452, ARowThatDoesNotTakeEndsTheWrite) {
     for (auto kind : {sim::BenchKind::VirtualLpt, sim::BenchKind::VirtualUsb}) {
-        SCOPED_TRACE(kind == sim::BenchKind::VirtualLpt ? "LPT" : "USB");
+        SCOPED_TRACE(KindName(kind));
         BenchRig r(ChipModel::PIC18F452, kind);
         FillBootPattern(r);
         // Boot block code-protected: it reads as zeros and cannot be written over ICSP.
@@ -136,7 +174,7 @@
 
 TEST(ProgramMemory452, ARowThatNeverVerifiesIsRewrittenABoundedNumberOfTimes) {
     for (auto kind : {sim::BenchKind::VirtualLpt, sim::BenchKind::VirtualUsb}) {
-        SCOPED_TRACE(kind == sim::BenchKind::VirtualLpt ? "LPT" : "USB");
+        SCOPED_TRACE(KindName(kind));
         BenchRig r(ChipModel::PIC18F452, kind);
         FillBootPattern(r);
         WornCell worn(r.Module(), 2 * 0x45);
